freeRotation integrates numerically in small steps for every body, even when two or all three principal moments are equal. Balls, cylinders and square-based boxes are such bodies, and their free motion has a closed form. Today a fast one costs hundreds of steps per call and still carries the error of the integration.

For bodies whose moments are equal in at least two axes, up to rounding, the result should be exact up to rounding, at a cost that does not grow with the angle. It may differ from today's result by the integration error. Bodies with three different moments must keep their present results.

freeRotation multiplies the seconds by rotationRate to get an angle, divides it by longestStep, which is 0.05 radians, and runs the classic fourth-order Runge-Kutta method for that many steps. Each step calls rateOf four times and normalizes the intermediate quaternions. Nothing in this path looks at the shape of the body, so a ball is integrated just like a body with three different moments.

That is wasteful whenever two moments are equal. The component of the momentum along the symmetry axis, seen from the turning axes, is then constant. The motion is therefore a composition of two uniform rotations: one about the fixed momentum, at the momentum divided by the transverse moment, and one about the body's own axis. The rate of the second is the axial momentum times the difference of the axial and transverse inverse moments. Differentiating the product of these two rotations gives back the same equation that rateOf evaluates, so this is the exact solution of the problem being integrated.

I want freeRotation to test for a symmetry axis first and return this product when there is one. The obvious alternative is to tune longestStep, but that only trades error against cost and helps nobody in this case. Closed forms for three different moments need elliptic functions, which are much more code, so those bodies keep the integration. fromVector already builds a quaternion from a rotation vector and handles zero length, so the closed form needs little beyond two calls to it.

As an example, take moments {1, 1, 2}, momentum {1, 0, 2} and 10 seconds. The velocity is {1, 0, 1} and the rotation rate is the square root of 2, so the angle is about 14.14 radians. That means 283 steps and 1132 calls of rateOf today. With the closed form, the axis is index 2 and the transverse inverse moment is 1. The result is fromVector of {10, 0, 20} times fromVector of {0, 0, -10}. The two rates add up to {1, 0, 2} minus {0, 0, 1} at the start, which is the velocity {1, 0, 1} again.

A ball with all moments 2, momentum {0, 0, 4} and 5 seconds turns by 10 radians, which takes about 200 steps now. In the new code the first axis is picked, the spin about it is zero because the inverse moments cancel, and the result is the single rotation {0, 0, 10}. Its scalar is the cosine of 5, about 0.284. Which axis is picked does not matter for such a body.

Moments that should be equal may differ in the last digits, so an exact comparison would miss some of them. I compare relative to the larger moment with a tolerance of 1e-12, which leaves room for rounding but is too small to matter over the hundreds of radians that freeRotation is meant for. For the transverse inverse moment I take the mean of the pair, so neither axis is preferred. A body whose moments differ by more, such as {1, 2, 3}, falls through to the integration unchanged.

The sign of the quaternion deserves care, because q and -q are the same rotation. The integration follows the sign continuously from the identity, and so does the closed form, since fromVector takes the whole angle without wrapping it. A caller therefore gets the same sign as before even after several turns. Zero momentum gives the identity in both paths. BodySpins.cpp checks rotationRate against its own limit on the turn, and since rotationRate stays as it is, that limit is unaffected.

Tests should cover symmetry about each of the three axes in turn, because the indices wrap around, as well as a ball. They should check that the energy computed from the momentum seen from the turned axes matches the initial energy to rounding. A body whose pair of moments differs by, say, a relative 1e-8 takes the integration instead, so its result should agree closely with that of the symmetric body, which checks both paths against each other. One case should turn more than once, to pin down the sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessarin::dynamics::bullet {
 
@@ -9,6 +11,9 @@
 
 /// Radians in one step of the integration.
 constexpr double longestStep = 0.05;
+
+/// Two moments are equal if they differ by no more than this part of the larger one, which leaves room for rounding.
+constexpr double equalityTolerance = 1e-12;
 
 /// Not of unit length.
 Quaternion sum(const Quaternion& a, const Quaternion& b, double factor) {
@@ -20,6 +25,30 @@
 Quaternion rateOf(const Quaternion& turned, const Vector3& momentum, const Vector3& half) {
     const Vector3 seen = rotated(conjugate(turned), momentum);
     return turned * Quaternion{{seen[0] * half[0], seen[1] * half[1], seen[2] * half[2]}, 0};
+}
+
+/// The principal axis across which the two other moments are equal; the first if all three are, none if all differ.
+std::optional<std::size_t> symmetryAxis(const Vector3& moments) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double a = moments[(i + 1) % 3];
+        const double b = moments[(i + 2) % 3];
+        if (std::abs(a - b) <= equalityTolerance * std::max(a, b)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The free rotation of a body with a symmetry axis, in closed form.
+///
+/// Along that axis the momentum stays the same also as seen from the turning axes. So the body turns evenly about the
+/// momentum, which stands still in the world, and at the same time evenly about its own axis.
+Quaternion symmetricRotation(const Vector3& momentum, const Vector3& moments, std::size_t axis, double seconds) {
+    // The inverse of the moment across the axis.
+    const double across = 0.5 / moments[(axis + 1) % 3] + 0.5 / moments[(axis + 2) % 3];
+    Vector3 spin = {0, 0, 0};
+    spin[axis] = momentum[axis] * (1 / moments[axis] - across) * seconds;
+    return normalized(fromVector(momentum * (across * seconds)) * fromVector(spin));
 }
 
 } // namespace
@@ -51,11 +80,15 @@
 }
 
 Quaternion freeRotation(const Vector3& momentum, const Vector3& moments, double seconds) {
+    if (const std::optional<std::size_t> axis = symmetryAxis(moments)) {
+        return symmetricRotation(momentum, moments, *axis, seconds);
+    }
     const double angle = seconds * rotationRate(turningVelocity(momentum, moments), moments);
     const int count = std::max(static_cast<int>(std::ceil(angle / longestStep)), 1);
     const double step = seconds / count;
     const Vector3 half = {0.5 / moments[0], 0.5 / moments[1], 0.5 / moments[2]};
     Quaternion turned;
+    // With three different moments the closed form would take elliptic functions, so this goes step by step.
     // The classic method of Runge and Kutta, of the fourth order. With stages off the unit sphere it is less precise.
     for (int i = 0; i < count; ++i) {
         const Quaternion a = rateOf(turned, momentum, half);
